The tests for the made-up place names never ask for a province's name while that very name is already taken. They also draw land and sea names in separate cases, so no test draws both into one set as a whole map would. Please cover both situations. A province whose name is taken should get a different, repeatable name, and that name alone should join the taken ones. A run through every land region, together with a few seas, should give no name twice. This matters because two provinces sharing a name would confuse players.

The land loop asks `MakePlaceName` for a name for each `id`, checks its letters, and then asks again with the set `again` to confirm that another run gives the same name. After the loop it compares `taken.size()` with the number of provinces plus 2. The sea loop does the same with `MakeSeaName`, and it also checks the last word of the name against the kind of water.

Both functions promise more than these loops state directly. Each takes a set of taken names, returns a name that is not in it, and adds that name to the set. The size check covers this only as a total at the end of the run. If it fails, it says that a name was given twice, but not which name or which province. The loops also ask for each `id` only once per set, so a province is never asked for while its own name is in use.

I want that situation tested for each province the loops already visit. The name from the loop goes into a fresh set, and the same province is then asked for three more times with that set. Each answer must be non-empty, absent from the set as it was before the call, and present afterwards, and the set must have grown by exactly one. Each step also repeats the call on a copy of the earlier set and expects the same answer, because a fallback name must be as repeatable as a first choice.

Three requests are better than one for a specific reason. Late in a long run, the name the loop received may itself be a fallback, because the province's first choice was probably given to an earlier one. With only that fallback in the fresh set, the first request may simply return the first choice, and no clash occurs. The second request then has to deal with that first choice being taken. Repeating the request therefore makes a clash certain for a generator that draws in a fixed order from the `id`, and it needs no knowledge of how the generator picks its candidates.

The steps are identical for land and sea apart from the call itself, so I put them in one helper, `ExpectOthersWhenTaken`, which takes that call as a lambda. Writing the steps out in both loops would duplicate five checks. The sea lambda passes `c.coastal` through, so the repeated requests are for the same kind of water as the original. I do not repeat the letter and water-word checks in the helper, because it is about the set of taken names, and the loops already apply those checks to the names they draw.

The second need is a mixed run. The existing loops keep to one region at a time and to either land or sea, whereas a map has many regions and probably names all its provinces into one set. The new test walks the land regions of `kRegions`, from index 1 up to but not including `kLakeRegion`, and then three seas, and it does this five times with a running `id`. The seas alternate between coastal and open from one turn to the next. I stay with three sea regions because `MakeSeaName` is documented for the regions of a separate text file, and I would have to check that list before claiming that the whole table is valid input.

As an example, take province 1 of Germany. Under the present lines it gets one name, which is compared with the name from a second set. Under the new lines the helper starts with a set of size 1 holding that name, and the set must have sizes 2, 3 and 4 after the three requests. If the function returned the same name again, `before.count(other)` would be 1 instead of 0, and the message would give the name.

In the mixed run, `kLakeRegion` is 94, so one turn covers 93 land regions and 3 seas, which is 96 provinces. Five turns end with `id` at 480, and `taken.size()` must be 480 as well. If a sea were given a town's name, the set would hold at most 479 names and the check would fail. No such check exists today, because no case draws land and sea names together.

These expectations rest only on what the two functions document: the name is not in the set, it is added there, and the same map always gets the same names. I deliberately assert no particular name, since the word lists may grow and exact strings would then break for no good reason. The comment at the top of the file describes what the tests cover, so it should mention both new situations.

@@ -1,6 +1,8 @@
 // The made-up names of the land provinces without a city and of the sea provinces: the same for
 // the same province on every run, never one already taken (even past what a tongue's lists give),
 // and plain words; a sea's name ends in a word for coastal or for open water as the sea lies.
+// A province whose own name is taken gets another, and land and sea names given into one set
+// never meet.
 #include "NameTables.h"
 #include "PlaceNames.h"
 
@@ -12,6 +14,23 @@
 #include <string>
 
 namespace {
+
+// Asks for one province's name three times more while `name`, and then each name given since, is
+// taken: every time another name comes, the same on another run, and it alone joins the taken.
+template <typename Make>
+void ExpectOthersWhenTaken(const std::string& name, const Make& make) {
+    std::set<std::string> taken{name};
+    for (int time = 1; time <= 3; ++time) {
+        const std::set<std::string> before = taken;
+        std::set<std::string> again = before;
+        const std::string other = make(taken);
+        EXPECT_FALSE(other.empty()) << "no other name for " << name;
+        EXPECT_EQ(before.count(other), 0u) << other << " was already taken";
+        EXPECT_EQ(taken.count(other), 1u) << other << " was not added";
+        EXPECT_EQ(taken.size(), before.size() + 1) << "more or less than " << other << " was added";
+        EXPECT_EQ(make(again), other) << "another run gives another name in place of " << name;
+    }
+}
 
 TEST(PlaceNamesTest, NamesAreTheProvincesOwnUniqueAndPlain) {
     struct Case {
@@ -31,6 +50,9 @@
             for (size_t i = 2; i < name.size(); ++i)
                 EXPECT_FALSE(name[i] == name[i - 1] && name[i] == name[i - 2]) << name << ": one letter three times running";
             EXPECT_EQ(maptool::MakePlaceName(c.region, id, again), name) << "another run names province " << id;
+            ExpectOthersWhenTaken(name, [&c, id](std::set<std::string>& held) {
+                return maptool::MakePlaceName(c.region, id, held);
+            });
         }
         EXPECT_EQ(taken.size(), static_cast<size_t>(c.provinces) + 2) << "a name was given twice";
     }
@@ -63,10 +85,39 @@
             EXPECT_EQ((c.coastal ? kCoastal : kOpen).count(water), 1u) << name;
             waters.insert(water);
             EXPECT_EQ(maptool::MakeSeaName(c.region, id, c.coastal, again), name) << "another run names province " << id;
+            ExpectOthersWhenTaken(name, [&c, id](std::set<std::string>& held) {
+                return maptool::MakeSeaName(c.region, id, c.coastal, held);
+            });
         }
         EXPECT_EQ(taken.size(), static_cast<size_t>(c.provinces) + 2) << "a name was given twice";
         EXPECT_GT(waters.size(), 3u) << "the seas all take one word";
     }
+}
+
+// A whole map: provinces of every land region and of a few seas, all named into one set.
+TEST(PlaceNamesTest, LandAndSeaNamesOfOneMapNeverMeet) {
+    const char* const seas[] = {"North Sea", "Arabian Sea", "South Pacific Ocean"};
+    std::set<std::string> taken;
+    std::set<std::string> again;
+    int id = 0;
+    for (int turn = 0; turn < 5; ++turn) {
+        for (int region = 1; region < maptool::kLakeRegion; ++region) {
+            SCOPED_TRACE(maptool::kRegions[region]);
+            ++id;
+            const std::string name = maptool::MakePlaceName(maptool::kRegions[region], id, taken);
+            EXPECT_FALSE(name.empty());
+            EXPECT_EQ(maptool::MakePlaceName(maptool::kRegions[region], id, again), name);
+        }
+        const bool coastal = turn % 2 == 0;
+        for (const char* sea : seas) {
+            SCOPED_TRACE(sea);
+            ++id;
+            const std::string name = maptool::MakeSeaName(sea, id, coastal, taken);
+            EXPECT_FALSE(name.empty());
+            EXPECT_EQ(maptool::MakeSeaName(sea, id, coastal, again), name);
+        }
+    }
+    EXPECT_EQ(taken.size(), static_cast<size_t>(id)) << "a name was given twice";
 }
 
 // The province in a sea region's middle shows the region's name in the sea window's neighbour
